Removing or adding many PAK entries at once does work that grows with the product of two counts. A removal compares the data of each selected entry with every record, then walks all the removed ranges again for each record that stays. A batch of additions shifts part of a sorted name list for each file it accepts. On an archive with many thousands of entries this lookup work becomes large. Make its cost grow roughly in line with the number of entries. The written archive, the refusals and the order of records must stay exactly as they are.

The costly part of a removal is the bookkeeping before the copy. For each index in `indexes`, the present code builds the entry's data range and loops over all of `records` to see whether an entry that stays overlaps it. The inner loop does not stop once `shared` is true, so its cost is always the number of removed entries times the number of records. With 10,000 records of which 5,000 go, that is 50 million passes through the inner loop.

`Remap` adds a second product. It walks every removed range for each position it translates, and it does not stop even when the ranges lie past the position. If the 5,000 removed entries alternate with the ones that stay, the ranges hardly merge. Translating the 5,000 remaining positions then costs about 25 million further steps.

The batch of additions has a milder form of the same problem. It keeps `names` as a sorted vector, finds the place with `std::lower_bound`, and inserts there. The search is cheap, but the insertion moves every later string up by one, so many accepted files on top of many existing names again cost a product.

This matters because these are exactly the paths meant for many entries. The browser removes a whole selection through `RemovePAKEntries` and adds files through `WritePAKWithAdditions`, so large counts reach this code in ordinary use. The removal of a single entry hardly suffers, since one of the two counts is then one.

The ranges already have the structure needed to avoid this. Once they are sorted and overlapping or touching ones are joined, both the begins and the ends rise, and a range can be found by bisection. The removal does this joining inline today, for the removed data only. I move it into a function, `Merged`, so that the data of the entries that stay can go through it too.

The sharing test then becomes one lookup. I collect the data of the remaining entries, merge it, and for each removed entry look for the first merged range that ends after the entry's data begins. Every earlier range ends too soon to overlap, and every later one begins further on than this one. So the data is shared exactly when this one range begins before the data ends. The merged ranges cover the same bytes as the separate ones, so the answer is the same as that of the full loop.

As an example, let the remaining entries hold [100,200), [150,250) and [400,500), which merge into [100,250) and [400,500). A removed entry at [240,300) finds [100,250), which begins before 300, so the whole range stays, as it does now. A removed entry at [250,300) finds [400,500), which begins after 300, so its bytes go. The present loop also finds no overlap there, because the ranges are half open and merely touching is not sharing.

For `Remap` I keep, beside each removed range, the number of removed bytes that lie before it. A position then needs only the last range that begins at or before it: that range's running count, plus the part of the range that lies before the position. With [100,164) and [300,350) removed, position 200 finds the first range and gives 200 - 0 - 64 = 136. Position 320 finds the second and gives 320 - 64 - 20 = 236. The present loop yields the same two values, but visits both ranges each time.

The running counts and the ranges have to agree, so I put them in one small struct, `RemovedRanges`, whose constructor does the merging and the counting. Today it is left to the caller to hand `Remap` and `Kept` sorted, disjoint ranges, which only a comment states. With the struct, a caller cannot pass ranges that are unsorted or counted twice. Both functions keep their names and argument order, so the places that call them to write the records and the kept bytes read as before.

I considered a smaller repair: leave the loop over `records` when the first overlap is found. That helps only when data is shared, which is probably rare, and the usual case would still scan every record. Another option was to walk the remaining records and the removed ranges side by side in position order. That saves the bisection, but records have to be written in directory order, so the new positions would need a detour through another array.

For the names I use `std::unordered_set`. Nothing needs them in order: the one question asked is whether a name is already there, and equality of strings is the same byte-for-byte comparison as now. The result of the insertion itself tells whether the name was taken. It has to stay the last of the tests, because a file refused for its name, its source or being the archive itself must not reserve a name that a later file could use.

Several edge cases need to come out unchanged. An entry without data is left out of both collections, since it overlaps nothing and frees nothing. A directory of length zero gives an empty range, which shifts no position whether it stands alone or is joined to a neighbour. A position before the first removed range is returned as it is. A new archive has no removed ranges at all, so the struct needs a default constructor that leaves both vectors empty.

There is a small price. Removing a single entry now collects and sorts the data ranges of all remaining entries, where one pass used to do. That costs a sort and sixteen bytes per range in a typical build, which should be small beside rewriting the whole archive. I prefer this to a separate path for one entry, which would be a second version of the same rule to keep correct.

Tests should pin the resulting bytes rather than the time taken. Useful cases are a removal whose data partly overlaps an entry that stays, two removed entries that overlap each other, data that only touches a neighbour, and an empty entry whose position lies inside removed data. A larger archive with every second entry removed, checked by reading each remaining entry back, exercises the bisection at many ranges. For additions, two files with the same name must still give one accepted and one refused with CRE903. A name whose first file is refused for a missing source must still be free for the next.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "drivers/quake_pak.h"
@@ -283,33 +284,78 @@
     std::int64_t written_ = 0;
 };
 
-// The old file after its header, less `removed` (sorted, disjoint): where a
-// position lands once the removed bytes have closed up.
-std::int64_t Remap(std::int64_t position, const std::vector<Range>& removed) {
+// The bytes an entry's record points to. The sum is made in 64 bits, as in Overlaps.
+Range DataOf(const PakRecord& r) {
+    return Range{r.Position, static_cast<std::int64_t>(r.Position) + r.Length};
+}
+
+// The same bytes as sorted, disjoint ranges. Ranges that overlap or touch are joined: [100,200),
+// [150,250) and [250,300) become [100,300). Begins and ends then both rise from one range to the
+// next, so a range can be found by bisection.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> merged;
+    for (const auto& r : ranges) {
+        if (!merged.empty() && r.begin <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
+        else merged.push_back(r);
+    }
+    return merged;
+}
+
+// Whether `range`, which must not be empty, shares a byte with one of `merged`, which must come
+// from Merged.
+bool OverlapsAny(const std::vector<Range>& merged, const Range& range) {
+    // The first range that ends after `range` begins decides alone: those before it end too soon,
+    // and those after it begin later still.
+    auto first = std::upper_bound(merged.begin(), merged.end(), range.begin,
+                                  [](std::int64_t at, const Range& r) { return at < r.end; });
+    return first != merged.end() && first->begin < range.end;
+}
+
+// The bytes of the old file that an edit leaves out. They may be given in any order and may
+// overlap; merging them here keeps a byte from being counted twice, which would make later entries
+// point too low.
+struct RemovedRanges {
+    RemovedRanges() = default;
+    explicit RemovedRanges(std::vector<Range> removed) : ranges(Merged(std::move(removed))) {
+        before.reserve(ranges.size());
+        std::int64_t sum = 0;
+        for (const auto& r : ranges) {
+            before.push_back(sum);
+            sum += r.end - r.begin;
+        }
+    }
+
+    std::vector<Range> ranges;
+    // For the range of the same index, how many removed bytes lie in the ranges before it.
+    std::vector<std::int64_t> before;
+};
+
+// The old file after its header, less `removed`: where a position lands once
+// the removed bytes have closed up.
+std::int64_t Remap(std::int64_t position, const RemovedRanges& removed) {
+    // Only the last range that begins at or before the position needs a look; `before` sums up
+    // the earlier ones.
+    auto next = std::upper_bound(removed.ranges.begin(), removed.ranges.end(), position,
+                                 [](std::int64_t at, const Range& r) { return at < r.begin; });
+    if (next == removed.ranges.begin()) return position;
+    const std::size_t last = static_cast<std::size_t>(next - removed.ranges.begin()) - 1;
+    const Range& r = removed.ranges[last];
     // With [100,164) and [300,350) removed, position 200 has 64 removed bytes before it and lands
-    // at 136.
-    std::int64_t shift = 0;
-    for (const auto& r : removed) {
-        if (r.end <= position) {
-            shift += r.end - r.begin;
-        } else if (r.begin <= position) {
-            // A position inside a removed range lands where that range began: with the ranges
-            // above, 320 gives 320 - 64 - 20 = 236, the new place of 300. Only empty entries can
-            // point there, since data of a remaining entry is never removed.
-            shift += position - r.begin;
-        }
-    }
-    return position - shift;
+    // at 136. A position inside a removed range lands where that range began: 320 gives
+    // 320 - 64 - 20 = 236, the new place of 300. Only empty entries can point there, since data of
+    // a remaining entry is never removed.
+    return position - removed.before[last] - (std::min(position, r.end) - r.begin);
 }
 
 // The complement of `removed` from the header's end to the file's end. For a file of 500 bytes
 // less [100,164) and [300,350) it gives the header's end to 100, 164 to 300 and 350 to 500. Bytes
 // that belong to no entry are kept as well; dropping them here alone would make Remap wrong, since
 // it counts only `removed`.
-std::vector<Range> Kept(std::int64_t fileLength, const std::vector<Range>& removed) {
+std::vector<Range> Kept(std::int64_t fileLength, const RemovedRanges& removed) {
     std::vector<Range> kept;
     std::int64_t at = kPakHeaderBytes;
-    for (const auto& r : removed) {
+    for (const auto& r : removed.ranges) {
         if (r.begin > at) kept.push_back({at, r.begin});
         at = std::max(at, r.end);
     }
@@ -387,7 +433,8 @@
     // Only the old directory goes; the new data follows the kept bytes and the longer directory
     // comes last. If the directory was the last 128 bytes from 1000 on and the source has 50
     // bytes, the data starts at 1000 and the directory at 1050, one record longer than 128.
-    std::vector<Range> removed{{h.DirectoryOffset, static_cast<std::int64_t>(h.DirectoryOffset) + h.DirectoryLength}};
+    const RemovedRanges removed(
+        std::vector<Range>{{h.DirectoryOffset, static_cast<std::int64_t>(h.DirectoryOffset) + h.DirectoryLength}});
     std::vector<Range> kept = Kept(old.dir.fileLength, removed);
     const std::int64_t newData = kPakHeaderBytes + Total(kept);
     const std::int64_t dirOffset = newData + *length;
@@ -419,13 +466,13 @@
         if (!read) return read.error();
         old = std::move(read.value());
     }
-    std::vector<std::string> names;
+    // Only asked whether it holds a name, so it needs no order. Names are equal byte for byte, as
+    // in IsDuplicate.
+    std::unordered_set<std::string> names;
     if (old) {
-        for (const auto& r : old->dir.records) names.push_back(r.Name);
-    }
-    // The binary search below needs the names sorted, and each accepted name is inserted at its
-    // sorted place.
-    std::sort(names.begin(), names.end());
+        names.reserve(old->dir.records.size() + additions.size());
+        for (const auto& r : old->dir.records) names.insert(r.Name);
+    }
 
     PakBatchReport report;
     // Indexed like `additions`, not like `report.added`; refused files keep 0 and their slots are
@@ -452,12 +499,12 @@
         }
         // `names` holds the archive's entries and the additions accepted so far, so of two
         // additions with the same name the first is taken and the second is refused with CRE903.
-        auto at = std::lower_bound(names.begin(), names.end(), a.entryName);
-        if (at != names.end() && *at == a.entryName) {
+        // This test comes last because it also takes the name: a file refused above must leave its
+        // name free for a later one.
+        if (!names.insert(a.entryName).second) {
             report.refused.emplace_back(i, "CRE903");
             continue;
         }
-        names.insert(at, a.entryName);
         lengths[i] = *length;
         addedBytes += *length;
         report.added.push_back(i);
@@ -469,12 +516,13 @@
 
     // For a new archive these stay empty: the first addition then starts right after the header,
     // and the loop that copies old bytes never touches `old`.
-    std::vector<Range> removed;
+    RemovedRanges removed;
     std::vector<Range> kept;
     std::int64_t oldRecords = 0;
     if (old) {
         const PakHeader& h = old->dir.header;
-        removed.push_back({h.DirectoryOffset, static_cast<std::int64_t>(h.DirectoryOffset) + h.DirectoryLength});
+        removed = RemovedRanges(
+            std::vector<Range>{{h.DirectoryOffset, static_cast<std::int64_t>(h.DirectoryOffset) + h.DirectoryLength}});
         kept = Kept(old->dir.fileLength, removed);
         oldRecords = static_cast<std::int64_t>(old->dir.records.size());
     }
@@ -601,30 +649,22 @@
     for (std::size_t i : indexes) gone[i] = true;
 
     const PakHeader& h = old.dir.header;
-    std::vector<Range> removed{{h.DirectoryOffset, static_cast<std::int64_t>(h.DirectoryOffset) + h.DirectoryLength}};
+    // The data of the entries that stay, merged once so that each removed entry needs one lookup
+    // and not a pass over all records. Empty entries overlap nothing and are left out.
+    std::vector<Range> staying;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!gone[k] && records[k].Length > 0) staying.push_back(DataOf(records[k]));
+    }
+    staying = Merged(std::move(staying));
+    std::vector<Range> leaving{{h.DirectoryOffset, static_cast<std::int64_t>(h.DirectoryOffset) + h.DirectoryLength}};
     for (std::size_t i : indexes) {
-        const PakRecord& r = records[i];
-        Range data{r.Position, static_cast<std::int64_t>(r.Position) + r.Length};
-        // Data that an entry which stays shares stays with it.
-        bool shared = false;
-        // Sharing even one byte with a remaining entry keeps the whole range, which then stays in
-        // the file as bytes no record may fully cover.
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            if (!gone[k] && Overlaps(records[k], data)) shared = true;
-        }
-        if (r.Length > 0 && !shared) removed.push_back(data);
-    }
-    std::sort(removed.begin(), removed.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    // Removed entries may share data among themselves: the ranges are merged.
-    std::vector<Range> merged;
-    // Touching ranges are joined too: [100,200), [150,250) and [250,300) become [100,300).
-    // Unmerged, Remap would subtract the 50 bytes shared by the first two twice and later entries
-    // would point too low.
-    for (const auto& r : removed) {
-        if (!merged.empty() && r.begin <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
-        else merged.push_back(r);
-    }
-    removed = std::move(merged);
+        // Data that an entry which stays shares stays with it. Sharing even one byte keeps the
+        // whole range, which then stays in the file as bytes no record may fully cover.
+        const Range data = DataOf(records[i]);
+        if (records[i].Length > 0 && !OverlapsAny(staying, data)) leaving.push_back(data);
+    }
+    // Removed entries may share data among themselves: RemovedRanges merges the ranges.
+    const RemovedRanges removed(std::move(leaving));
     std::vector<Range> kept = Kept(old.dir.fileLength, removed);
     const std::int64_t dirOffset = kPakHeaderBytes + Total(kept);
     const std::int64_t dirLength =
